When a case in the two table-driven TraceParts tests fails, it is hard to tell which one it is. The failure text is the raw trace text: line ends and trailing blanks are invisible, the empty text adds nothing, and the continuation test shows only the first 80 bytes, so a marker at the end of a long text never appears. Please have each table case say in words which situation it covers. Its text should be readable on one line, with both ends of a long text visible. Inputs and expected results stay as they are.

Both table tests loop over unnamed cases and stream the input after EXPECT_EQ. The failure therefore shows the expression `partsOf(c.text)` or `continuationOf(c.text)`, which is the same for every case in its table, then the two values, then the raw text. In each table five cases expect the empty string, so the expected value rarely identifies the case. The streamed text has to do that job, and it does it badly.

The raw text fails in several ways. The empty case streams an empty string, so its message adds nothing. The case with Windows line ends and a blank after the closing stars puts real carriage returns and line feeds into the output, and those bytes are the very point of the case. The situations themselves, such as an unclosed marker or a marker inside a line, are described only in comments, which a test log does not carry.

The continuation test has a further problem, because it streams `c.text.substr(0, 80)`. For `body + "\n" + marker + "p2.trc ***\n"`, `body` is `kContinuationTailBytes` long, which is 4096 bytes of `x`. The message is then 80 times the letter x, without the marker or the line end before it. `findTraceContinuation` looks only at the tail of the text, so the part that decides the result is exactly the part the message leaves out.

I give each case a first field, `what`, with a few words for its situation, and let one helper, `caseNote`, build the message for both loops. Most of the comments between the cases say the same thing as these labels, so they become labels and do not stay as a second copy. I keep the comment about a marker far from the end, because it explains why such a marker does not count and why lines are still counted from the start. A short label cannot carry that.

For the text itself I use `testing::PrintToString`, which googletest already provides. It writes a `std::string` in quotes with control characters escaped, so a carriage return appears as `\r`, a line feed as `\n`, and a trailing blank is visible before the closing quote. Writing my own escaping loop would add code to a test file for no gain. It does double the backslashes in the Windows paths, which matches the way the cases spell them in the source.

Labels alone would be a smaller change, but then the reader would still see 80 letters x under a label about a marker at the end. Streaming the whole text would print more than 4096 bytes for each of the three cases that use `body`. So `caseNote` prints a text of up to 160 bytes whole, and for a longer one it prints the first 80 and the last 80 bytes with dots between them. The short cases all stay below 160 bytes, so only the three cases with `body` are shortened.

Take the long case again. Under the new lines its message begins with "lines counted from the start: ", then a quoted run of 80 letters x, the dots, and a second quoted piece. That piece holds 40 letters x, an escaped line feed and the complete marker line, because the line feed, the 28-byte marker phrase and the 11 bytes of `p2.trc ***\n` make up the other 40 bytes. The empty case, which adds nothing today, reads `empty text: ""`. For the case with `"a\n"` in front of `body`, the two pieces show that the marker follows the letters directly, with no line end before it.

The bounds in the helper are safe. `substr(text.size() - kShownEnd)` is reached only when the text is longer than twice `kShownEnd`, so the subtraction cannot wrap around and the two pieces cannot overlap. The label is a `const char*` literal, so the helper turns it into a `std::string` before appending. The new field comes first in both structs, so every initialiser needs its label in front. A forgotten label would most likely not compile where the text is built from `marker`, but an all-literal case would compile with its fields shifted, so I check those rows by eye.

The checks themselves stay the same: each case keeps its input and its expected string, and both loops still compare the same calls with the same fields. I add no test for `caseNote`, since it affects only what a failure prints. The simplest way to check it is to change one expected value locally in each table and read the output, once for a short text with `\r\n` and once for a text built from `body`.

@@ -6,6 +6,16 @@
 #include <string>
 
 namespace {
+
+// What a failed case says: its situation, then its text on one line with
+// line ends and blanks visible; of a long text, both ends.
+std::string caseNote(const char* what, const std::string& text) {
+  constexpr size_t kShownEnd = 80;
+  const std::string label = std::string(what) + ": ";
+  if (text.size() <= 2 * kShownEnd) return label + testing::PrintToString(text);
+  return label + testing::PrintToString(text.substr(0, kShownEnd)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kShownEnd));
+}
 
 // Every part found, as "line:name" joined by ";".
 std::string partsOf(const std::string& text) {
@@ -24,25 +34,25 @@
 TEST(TraceParts, FindsEachMarkerLineAndItsName) {
   const std::string marker = "*** TRACE CONTINUED FROM FILE ";
   const struct {
+    const char* what;
     std::string text;
     std::string parts;
   } cases[] = {
-      {"", ""},
-      {"Trace file /u01/orcl_ora_42_2.trc\n", ""},
-      {marker + "/u01/orcl_ora_42_1.trc ***\n", "1:/u01/orcl_ora_42_1.trc"},
-      // Header lines first, Windows line ends, blanks after the closing stars.
-      {"Trace file x\r\nOracle Database\r\n" + marker + "C:\\t\\orcl_ora_42_1.trc *** \r\nkkoqbc\r\n",
+      {"empty text", "", ""},
+      {"no marker", "Trace file /u01/orcl_ora_42_2.trc\n", ""},
+      {"marker on line 1", marker + "/u01/orcl_ora_42_1.trc ***\n", "1:/u01/orcl_ora_42_1.trc"},
+      {"header lines first, Windows line ends, blanks after the closing stars",
+       "Trace file x\r\nOracle Database\r\n" + marker + "C:\\t\\orcl_ora_42_1.trc *** \r\nkkoqbc\r\n",
        "3:C:\\t\\orcl_ora_42_1.trc"},
-      {marker + "last line.trc ***", "1:last line.trc"},
-      // Joined parts: one marker per part after the first.
-      {"a\n" + marker + "p1.trc ***\nb\nc\n" + marker + "p2.trc ***\n", "2:p1.trc;5:p2.trc"},
-      // Not a marker line: inside a line, unclosed, or naming nothing.
-      {"note: " + marker + "p1.trc ***\n", ""},
-      {marker + "p1.trc\n", ""},
-      {marker + "***\n" + marker + " ***\n", ""},
-      {marker + "p1.trc ***x\n" + marker + "p2.trc ***\n", "2:p2.trc"},
+      {"no line end after the marker", marker + "last line.trc ***", "1:last line.trc"},
+      {"joined parts, one marker per part after the first",
+       "a\n" + marker + "p1.trc ***\nb\nc\n" + marker + "p2.trc ***\n", "2:p1.trc;5:p2.trc"},
+      {"marker inside a line", "note: " + marker + "p1.trc ***\n", ""},
+      {"unclosed marker", marker + "p1.trc\n", ""},
+      {"markers naming nothing", marker + "***\n" + marker + " ***\n", ""},
+      {"text after the closing stars", marker + "p1.trc ***x\n" + marker + "p2.trc ***\n", "2:p2.trc"},
   };
-  for (const auto& c : cases) EXPECT_EQ(partsOf(c.text), c.parts) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(partsOf(c.text), c.parts) << caseNote(c.what, c.text);
 }
 
 // The part a trace continues in, as "line:name", or "" when it names none.
@@ -56,24 +66,23 @@
   const std::string marker = "*** TRACE CONTINUES IN FILE ";
   const std::string body(kContinuationTailBytes, 'x');
   const struct {
+    const char* what;
     std::string text;
     std::string next;
   } cases[] = {
-      {"", ""},
-      {"kkoqbc\n" + marker + "/u01/orcl_ora_42_2.trc ***\n", "2:/u01/orcl_ora_42_2.trc"},
-      {marker + "C:\\t\\orcl_ora_42_2.trc *** \r\n\r\n", "1:C:\\t\\orcl_ora_42_2.trc"},
-      // The backward marker is not the forward one.
-      {"*** TRACE CONTINUED FROM FILE p1.trc ***\n", ""},
-      // Joined parts: the last one named.
-      {marker + "p2.trc ***\n" + marker + "p3.trc ***\n", "2:p3.trc"},
+      {"empty text", "", ""},
+      {"last line", "kkoqbc\n" + marker + "/u01/orcl_ora_42_2.trc ***\n", "2:/u01/orcl_ora_42_2.trc"},
+      {"Windows line ends", marker + "C:\\t\\orcl_ora_42_2.trc *** \r\n\r\n", "1:C:\\t\\orcl_ora_42_2.trc"},
+      {"backward marker, not the forward one", "*** TRACE CONTINUED FROM FILE p1.trc ***\n", ""},
+      {"joined parts, the last one named", marker + "p2.trc ***\n" + marker + "p3.trc ***\n", "2:p3.trc"},
       // Far from the end it is not the trace's own continuation; lines
       // still count from the start when the tail begins mid-line.
-      {marker + "p2.trc ***\n" + body + "\n", ""},
-      {body + "\n" + marker + "p2.trc ***\n", "2:p2.trc"},
-      {"a\n" + body + marker + "p2.trc ***\n", ""},
-      {marker + "p2.trc\n", ""},
+      {"marker far from the end", marker + "p2.trc ***\n" + body + "\n", ""},
+      {"lines counted from the start", body + "\n" + marker + "p2.trc ***\n", "2:p2.trc"},
+      {"marker inside a long line", "a\n" + body + marker + "p2.trc ***\n", ""},
+      {"unclosed marker", marker + "p2.trc\n", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(continuationOf(c.text), c.next) << c.text.substr(0, 80);
+  for (const auto& c : cases) EXPECT_EQ(continuationOf(c.text), c.next) << caseNote(c.what, c.text);
 }
 
 TEST(TraceParts, FileNameIsTheLastComponent) {
